Tie each two-way control in the main window's model binding to its own connection from the model. Today both channels' boxes, sliders and option groups are updated through connections owned by the first channel's control, and every option group through its first button. If that control goes away, the others stop following the model. If another one goes away, its stale pointer is still used. The channel number is also used as an index unchecked. Each control should follow the model for as long as it exists, and a channel without a control should be ignored. Starting values and ordinary behaviour must stay the same.

The two-way helpers all do the same three things: they write the control's present value to the model, connect the control to the model, and connect the model back to the control. The first two steps are sound everywhere, because the model is the receiver and Qt drops the connection when either end is destroyed. The third step is where the helpers differ. `bindButton`, `bindSlider` and `bindText` use the control they update as the receiver or context object, but the per-channel and option helpers do not.

`bindBoxes` makes one connection for two boxes, with `boxes[0]` as the context object and a copy of the pointer array in the lambda. `bindChannelSliders` does the same with `sliders[0]`, and `bindChannelOptions` uses `groups[0][0]` for every button of both groups. `bindOptions` uses `options[0]` for its whole group. In each case Qt watches the lifetime of one control while the lambda writes to several.

This goes wrong in two ways. Suppose `boxes[0]` is destroyed and `boxes[1]` is not. Qt then drops the shared connection, and `ACChanged(1, true)` no longer ticks the second box. Suppose instead that `boxes[1]` is destroyed and `boxes[0]` is not. The connection survives, and the same signal calls `setChecked` through a dangling pointer. The window probably destroys its controls together at present, so this is a weakness in the binding rather than something a user meets every day, but nothing in these helpers states or enforces that condition.

The second weakness is the index. The three per-channel lambdas use the channel from the signal directly as an array index, and the comments admit that the model must send only 0 or 1. A signal carrying channel 2 would read past the end of a two-entry array. The option choice, by contrast, is checked in `showOption`, so the two arguments of the same signal are treated differently.

Both problems go away if each control has its own connection and answers only to its own number. A box for channel 1 compares the signal's channel with 1 and does nothing otherwise. No array is captured and nothing is indexed by a value that arrives with the signal. The context object is then always the control that the lambda touches.

I could patch the three per-channel lambdas by adding a bounds check and moving the connect call into the loop. That would fix the fault but leave three copies of the pattern, each of which has to choose the right context object again. The body of `bindBoxes` is really `bindButton` with a channel in front of the value, and `bindChannelSliders` is `bindSlider` in the same sense. I would rather express that relation once.

So I introduce a small `Setting<Value>` that holds the model, a `write` function and a `follow` function. `follow` takes the control and the function that shows a value on it, and it makes the connection with that control as the context object. There are two ways to make one. `setting` covers a value the model holds once, and `channelSetting` fixes a channel, passes it to the setter and filters the change signal by it. The helpers for buttons, sliders, texts and options then need no knowledge of channels.

With that in place the per-channel helpers become a loop of two calls. They keep their names and parameters, so the calls that bind both channels read as they do today. The calls for single values wrap the setter and signal in `setting`. `bindText` has no per-channel use, but I convert it as well, so that all the two-way helpers take the same kind of argument. Its test for an equal text and its cursor handling remain inside the function that shows the value.

The option groups need slightly more than a change of context object, because one signal concerns N buttons. I give every button its own `follow` call, and the button checks itself when the chosen index equals its own. This replaces `showOption` completely. A choice of -1, or any choice of N or more, matches no button and leaves the selection as it is, which is the result that the range check gives now. Clearing the previous option still relies on the group being exclusive.

Take `setAC(1, true)` when both boxes exist and are clear. Under the present lines the model emits `ACChanged(1, true)`, and the single lambda evaluates `boxes[1]->setChecked(true)`. Under the new lines the signal reaches two lambdas: the one for channel 0 sees 1 and returns, and the one for channel 1 ticks its box. The result is the same. If the first box has been deleted beforehand, the present lines leave the second box clear, while the new lines tick it. An `ACChanged(2, true)` is an out-of-bounds read today and is ignored by both lambdas afterwards.

The order of the starting writes deserves a check, because the connections are now made inside the loop. Previously both channels were written before the model's signal was connected. Now channel 0 already follows the model when channel 1 is written, but its filter discards that signal. The same holds inside an option group: if option 3 is the checked one, the options before it are already connected when 3 is written, and none of them matches 3. The writes themselves happen in the same order as before, so the model ends with the same values.

Echoing is also unchanged. When the model changes a slider, `valueChanged` writes the value back, and the model's setter emits only when the value really changes, so the chain stops there. The limiting of an out-of-range slider value works as it does now, because `setValue` is still what shows the value. I leave that alone, since changing what the model keeps in that case would be a different decision.

The cost is more connections and some `std::function` copies. A change of the gain step now runs fourteen short lambdas, one per button in two groups of seven, instead of one. These signals fire at the pace of a user's clicks or a settings load, so I accept that in exchange for correct lifetimes. The functions stored in a `Setting` refer to the model by reference, but the ones that Qt keeps have the model as sender or receiver, so they cannot run after it is gone.

A test should bind a built surface and check that a per-channel change moves only that channel's control, for a box, a slider and an option group. It should then delete the first channel's box and check that the second still follows the model, and do the same with the first button of an option group. Emitting a per-channel signal with channel 2 should leave every control as it was, and a choice of -1 should leave the selected option checked. Last, the starting values taken from the controls should be compared with the controls' own state, since that is what the rest of the window depends on.

@@ -1,7 +1,9 @@
 /*
  * Connects the controls in MainControls to a TracoryModel with one small helper per kind of
  * control. Each two-way helper first writes the control's present value to the model, then
- * connects control to model and model to control. Colours go one way only, from the model to the
+ * connects control to model and model to control. A Setting gives the helper the model's side of
+ * that pair, for a value held once or per channel alike, and each connection back from the model
+ * belongs to the very control it updates. Colours go one way only, from the model to the
  * screen, either on a change signal or all at once through showColours(). MainControls::bind()
  * must have run first, since the helpers use its pointers without checking them.
  */
@@ -30,64 +32,83 @@
 
 using M = TracoryModel;
 
+// One value of the model as the two-way helpers use it. write() stores a value in the model.
+// follow() has show() called on each change, with the control as the context object, so show()
+// must touch no other control: Qt drops the connection when that control is destroyed.
+template <typename Value>
+struct Setting
+{
+    M *model;
+    std::function<void(Value)> write;
+    std::function<void(QObject *control, std::function<void(Value)> show)> follow;
+};
+
+// A value that the model holds once.
+template <typename Value>
+Setting<Value> setting(M &model, void (M::*set)(Value), void (M::*changed)(Value))
+{
+    return {&model, [&model, set](Value value) { (model.*set)(value); },
+            [&model, changed](QObject *control, std::function<void(Value)> show) {
+                QObject::connect(&model, changed, control, show);
+            }};
+}
+
+// A value that the model holds per channel, seen for one channel: changes of any other are ignored.
+template <typename Value>
+Setting<Value> channelSetting(M &model, int channel, void (M::*set)(int, Value), void (M::*changed)(int, Value))
+{
+    return {&model, [&model, set, channel](Value value) { (model.*set)(channel, value); },
+            [&model, changed, channel](QObject *control, std::function<void(Value)> show) {
+                QObject::connect(&model, changed, control, [channel, show](int changedChannel, Value value) {
+                    if (changedChannel == channel)
+                        show(value);
+                });
+            }};
+}
+
 // A tick or a latched button.
-void bindButton(M &model, QAbstractButton *button, void (M::*set)(bool), void (M::*changed)(bool))
-{
-    (model.*set)(button->isChecked());
+void bindButton(QAbstractButton *button, const Setting<bool> &value)
+{
+    value.write(button->isChecked());
     // The model is the receiver, so Qt drops this connection when either the button or the model
     // is destroyed.
-    QObject::connect(button, &QAbstractButton::toggled, &model, set);
-    QObject::connect(&model, changed, button, &QAbstractButton::setChecked);
+    QObject::connect(button, &QAbstractButton::toggled, value.model, value.write);
+    value.follow(button, [button](bool on) { button->setChecked(on); });
 }
 
 // One tick per channel.
 void bindBoxes(M &model, const std::array<QCheckBox *, 2> &boxes, void (M::*set)(int, bool),
                void (M::*changed)(int, bool))
 {
-    for (int c = 0; c < 2; ++c) {
-        (model.*set)(c, boxes[c]->isChecked());
-        // c is captured by value because the loop variable is gone by the time the box is toggled.
-        QObject::connect(boxes[c], &QCheckBox::toggled, &model, [&model, set, c](bool on) { (model.*set)(c, on); });
-    }
-    // One connection serves both boxes, with boxes[0] as its context object. The lambda holds a
-    // copy of the pointer array and uses the channel as an index unchecked, so the model must send
-    // only 0 or 1.
-    QObject::connect(&model, changed, boxes[0], [boxes](int channel, bool on) { boxes[channel]->setChecked(on); });
+    for (int c = 0; c < 2; ++c)
+        bindButton(boxes[c], channelSetting(model, c, set, changed));
 }
 
 // An option group as the index of its selected option. A group with none
 // selected stays so until one is chosen: an option cannot be unselected.
 template <typename Button, std::size_t N>
-void bindOptionIndex(M &model, const std::array<Button *, N> &options, const std::function<void(int)> &set)
+void bindOptions(const std::array<Button *, N> &options, const Setting<int> &value)
 {
     for (std::size_t i = 0; i < N; ++i) {
-        if (options[i]->isChecked())
-            set(int(i));
+        Button *option = options[i];
+        const int index = int(i);
+        if (option->isChecked())
+            value.write(index);
         // A change of choice toggles two buttons, the old one off and the new one on. Only the
-        // "on" is passed along, so going from option 3 to option 1 calls set(1) once and never
+        // "on" is passed along, so going from option 3 to option 1 calls write(1) once and never
         // reports the 3.
-        QObject::connect(options[i], &Button::toggled, &model, [set, i](bool on) {
+        QObject::connect(option, &Button::toggled, value.model, [write = value.write, index](bool on) {
             if (on)
-                set(int(i));
+                write(index);
+        });
+        // Each option answers only to its own index, so a choice outside 0 to N - 1, such as -1,
+        // leaves the selection as it is. Checking one option relies on the group being exclusive
+        // to clear the previous one.
+        value.follow(option, [option, index](int choice) {
+            if (choice == index)
+                option->setChecked(true);
         });
     }
-}
-
-// A choice outside 0 to N - 1, such as -1, leaves the selection as it is. Checking one option
-// relies on the group being exclusive to clear the previous one.
-template <typename Button, std::size_t N>
-void showOption(const std::array<Button *, N> &options, int choice)
-{
-    if (choice >= 0 && choice < int(N))
-        options[choice]->setChecked(true);
-}
-
-template <typename Button, std::size_t N>
-void bindOptions(M &model, const std::array<Button *, N> &options, void (M::*set)(int),
-                 void (M::*changed)(int))
-{
-    bindOptionIndex(model, options, [&model, set](int i) { (model.*set)(i); });
-    QObject::connect(&model, changed, options[0], [options](int choice) { showOption(options, choice); });
 }
 
 // One option group per channel.
@@ -96,42 +117,33 @@
                         void (M::*set)(int, int), void (M::*changed)(int, int))
 {
     for (int c = 0; c < 2; ++c)
-        bindOptionIndex(model, groups[c], [&model, set, c](int i) { (model.*set)(c, i); });
-    // The first button of the first group is the context for both channels' options. The channel
-    // picks the group unchecked, while showOption() does check the choice.
-    QObject::connect(&model, changed, groups[0][0],
-                     [groups](int channel, int choice) { showOption(groups[channel], choice); });
+        bindOptions(groups[c], channelSetting(model, c, set, changed));
 }
 
 // QAbstractSlider::setValue() limits the value to the slider's range. A model value beyond the
 // range therefore moves the slider to the nearest end, and valueChanged then writes that end back
 // to the model if the slider moved.
-void bindSlider(M &model, QAbstractSlider *slider, void (M::*set)(int), void (M::*changed)(int))
-{
-    (model.*set)(slider->value());
-    QObject::connect(slider, &QAbstractSlider::valueChanged, &model, set);
-    QObject::connect(&model, changed, slider, &QAbstractSlider::setValue);
+void bindSlider(QAbstractSlider *slider, const Setting<int> &value)
+{
+    value.write(slider->value());
+    QObject::connect(slider, &QAbstractSlider::valueChanged, value.model, value.write);
+    value.follow(slider, [slider](int position) { slider->setValue(position); });
 }
 
 void bindChannelSliders(M &model, const std::array<QScrollBar *, 2> &sliders, void (M::*set)(int, int),
                         void (M::*changed)(int, int))
 {
-    for (int c = 0; c < 2; ++c) {
-        (model.*set)(c, sliders[c]->value());
-        QObject::connect(sliders[c], &QAbstractSlider::valueChanged, &model,
-                         [&model, set, c](int position) { (model.*set)(c, position); });
-    }
-    QObject::connect(&model, changed, sliders[0],
-                     [sliders](int channel, int position) { sliders[channel]->setValue(position); });
-}
-
-void bindText(M &model, QLineEdit *edit, void (M::*set)(const QString &), void (M::*changed)(const QString &))
-{
-    (model.*set)(edit->text());
-    QObject::connect(edit, &QLineEdit::textChanged, &model, set);
+    for (int c = 0; c < 2; ++c)
+        bindSlider(sliders[c], channelSetting(model, c, set, changed));
+}
+
+void bindText(QLineEdit *edit, const Setting<const QString &> &value)
+{
+    value.write(edit->text());
+    QObject::connect(edit, &QLineEdit::textChanged, value.model, value.write);
     // Only a text that differs is put in: putting in the same text would
     // move a typing user's cursor to the end.
-    QObject::connect(&model, changed, edit, [edit](const QString &text) {
+    value.follow(edit, [edit](const QString &text) {
         if (edit->text() == text)
             return;
         // setText() leaves the cursor at the end of the text, so the cursor is moved to the start
@@ -183,19 +195,19 @@
     bindChannelOptions<QRadioButton, 7>(model, {controls.Gain1, controls.Gain2}, &M::setGainStep, &M::gainStepChanged);
     bindChannelOptions<QRadioButton, 2>(model, {controls.bias1, controls.Bias2}, &M::setBiasRange,
                                         &M::biasRangeChanged);
-    bindText(model, controls.Text1, &M::setText1, &M::Text1Changed);
-    bindText(model, controls.Text4, &M::setText4, &M::Text4Changed);
-
-    bindButton(model, controls.Sync, &M::setSync, &M::SyncChanged);
-    bindOptions(model, controls.SyncDir, &M::setSyncDir, &M::SyncDirChanged);
-    bindOptions(model, controls.SyncChannel, &M::setSyncChan, &M::SyncChanChanged);
-    bindSlider(model, controls.SyncTrig, &M::setSyncTrig, &M::SyncTrigChanged);
+    bindText(controls.Text1, setting(model, &M::setText1, &M::Text1Changed));
+    bindText(controls.Text4, setting(model, &M::setText4, &M::Text4Changed));
+
+    bindButton(controls.Sync, setting(model, &M::setSync, &M::SyncChanged));
+    bindOptions(controls.SyncDir, setting(model, &M::setSyncDir, &M::SyncDirChanged));
+    bindOptions(controls.SyncChannel, setting(model, &M::setSyncChan, &M::SyncChanChanged));
+    bindSlider(controls.SyncTrig, setting(model, &M::setSyncTrig, &M::SyncTrigChanged));
     bindChannelSliders(model, controls.Offset, &M::setOffset, &M::OffsetChanged);
-    bindSlider(model, controls.WidthScroll, &M::setWidthScroll, &M::WidthScrollChanged);
-    bindSlider(model, controls.StartSlider1, &M::setStartSlider1, &M::StartSlider1Changed);
-    bindButton(model, controls.PeakOn, &M::setPeakOn, &M::PeakOnChanged);
-    bindButton(model, controls.GridOn, &M::setGridOn, &M::GridOnChanged);
-    bindOptions(model, controls.picrate, &M::setPicrate, &M::picrateChanged);
+    bindSlider(controls.WidthScroll, setting(model, &M::setWidthScroll, &M::WidthScrollChanged));
+    bindSlider(controls.StartSlider1, setting(model, &M::setStartSlider1, &M::StartSlider1Changed));
+    bindButton(controls.PeakOn, setting(model, &M::setPeakOn, &M::PeakOnChanged));
+    bindButton(controls.GridOn, setting(model, &M::setGridOn, &M::GridOnChanged));
+    bindOptions(controls.picrate, setting(model, &M::setPicrate, &M::picrateChanged));
     followColours(model, controls);
 }
 
